The object tests check that shapes, transform controllers and nodes take their references and values, but they do not check that such a change can be undone. If a change stopped recording itself in the hold, these tests would still pass while users lost their undo. Please cover undo for making a shape's rendering settings, replacing them with another shape's, setting a transform controller's value, and giving a node its object. Cover redo too, except for the replaced settings, and also cover a cancelled controller change. No test may leave host objects behind.

The tests around these places look at the direct result of an operation. The shape test deletes its shape and relies on the fixture to notice leftover settings, the sharing test deletes one shape and checks that the other keeps the settings, and the controller test compares a clone with its source. None of these lines goes backwards through the hold. The same operations are what a user undoes, so a missing or wrong undo record would go unnoticed here.

The host's contract is clear enough to test against. A reference change made while the hold is open puts a record that pins the targets it names, and undo and redo set the slot again. A controller's value change puts a record with the value before and after. An entry without records is not kept when the hold accepts it. These are documented promises, so I can write expectations for them without guessing at internals.

The two undo entries I need from shapes, the one from the controller and the one from the node could share a single test, but a failure there would not say which kind of object broke. I prefer one test per operation, placed beside the existing test of the same operation. That repeats the steps of opening the hold, making the change and accepting it, so I give `ObjectsTest` a small protected template, `MakeUndoable`. It also expects exactly one more undo entry than before, so an operation that records nothing fails at that point and not only at a later slot comparison.

For a shape that makes its own settings, the test sets `thickness` to 3.0f inside the hold. After undo, `GetRenderParams` must be null. After redo it must be the same pointer as before, still with 3.0f. Comparing the pointer matters, because a redo that built fresh settings would fill the slot but would lose the thickness and any other reference to the original object.

The replacement case is the more delicate one. The second shape has its own settings with `sides` set to 7, and it then takes the first shape's settings. `ReplaceReference` deletes the old target by default once nothing refers to it, so without the record's pin the settings with 7 sides would be gone. The test checks that they have no dependents while replaced, and that undo gives them back with `sides` still 7. It also checks that the shared settings then have only the first shape as a dependent, which catches a link left over from the replacement.

For the controller, take a start value that translates by (1, 0, 0) and a packet that moves to (0, 0, 2). Today nothing here would notice if the second value stayed in place after an undo. With the new test, cancelling an open hold must bring back (1, 0, 0) and leave no undo entry. An accepted change must then go back to (1, 0, 0) on undo and return to (0, 0, 2) on redo. Both matrices are pure translations and the packet's parent is the identity, so exact comparison is safe, and the neighbouring controller test already compares a translation that way.

The node test gives the object through `ReplaceReference` on slot 1, which is the node's object reference, and reads it back with `GetObjectRef`. I use the reference call and not `SetObjectRef` because the recording rule is stated for reference changes, while `SetObjectRef` probably goes the same way but does not say so. After undo the object has no dependents at all, and asking it for them is only safe because the redo record still pins it.

Cleanup needs thought, since the fixture counts live heap blocks. Each test calls `theHold.Reset()` before it deletes its objects, so no record still names them when they go. I also choose the final states with care. The tests that redo finish with the settings or the object linked again, and the replacement test stops after its undo, when each shape refers to one set of settings. Each target then has an obvious owner to free it, or, for the unreferenced controller, is freed directly with `DeleteThis`.

For the same reason the replacement test does not redo. A redo would leave the settings with 7 sides without any reference, and the test would then depend on exactly how a redo marks a dropped target for deletion. That is a question for the reference system itself. What matters for shapes is that the old settings come back.

I also leave out checks on how many change messages an undo sends. For references the announcement is documented, but for a controller's value the contract only says that the value comes back, so a count would pin something that is not promised. Nothing in the program changes, the existing checks stay as they are, and the new ones need no further header because the hold, the shape, the controller and the node are already used by this test code.

@@ -23,7 +23,18 @@
 
 constexpr float kHalfPi = 1.57079632679f;
 
-class ObjectsTest : public hosttest::LeakCheckedTest {};
+class ObjectsTest : public hosttest::LeakCheckedTest {
+protected:
+    // Runs change in a hold of its own, which must become one undo entry.
+    template <class Change>
+    void MakeUndoable(const Change& change) {
+        const int before = theHold.NumUndoEntries();
+        theHold.Begin();
+        change();
+        theHold.Accept(L"change");
+        EXPECT_EQ(theHold.NumUndoEntries(), before + 1);
+    }
+};
 
 // ---- Object kinds ---------------------------------------------------------------------
 
@@ -91,6 +102,20 @@
     delete shape;  // the fixture checks that the settings went too
 }
 
+// Undoing the making of settings empties reference 0; redo brings the same settings back with their values.
+TEST_F(ObjectsTest, MakeRenderParamsUndo) {
+    auto* shape = new ShapeObject();
+    MakeUndoable([&] { shape->MakeRenderParams()->thickness = 3.0f; });
+    ShapeRenderParams* params = shape->GetRenderParams();
+    EXPECT_TRUE(theHold.Undo());
+    EXPECT_EQ(shape->GetRenderParams(), nullptr);
+    EXPECT_TRUE(theHold.Redo());
+    ASSERT_EQ(shape->GetRenderParams(), params);
+    EXPECT_EQ(params->thickness, 3.0f);
+    theHold.Reset();
+    shape->DeleteMe();
+}
+
 // Instanced shapes share one set of settings, which lives until the last shape goes.
 TEST_F(ObjectsTest, SharedRenderParams) {
     auto* first = new ShapeObject();
@@ -104,6 +129,24 @@
     EXPECT_EQ(second->GetRenderParams(), params);
     EXPECT_EQ(params->thickness, 2.5f);
     delete second;
+}
+
+// Settings that lost their last reference to shared ones are kept for the undo, which gives them back.
+TEST_F(ObjectsTest, ReplacedRenderParamsUndo) {
+    auto* first = new ShapeObject();
+    auto* second = new ShapeObject();
+    ShapeRenderParams* shared = first->MakeRenderParams();
+    ShapeRenderParams* own = second->MakeRenderParams();
+    own->sides = 7;
+    MakeUndoable([&] { EXPECT_EQ(second->ReplaceReference(0, shared), REF_SUCCEED); });
+    EXPECT_FALSE(own->HasDependents());
+    EXPECT_TRUE(theHold.Undo());
+    ASSERT_EQ(second->GetRenderParams(), own);
+    EXPECT_EQ(own->sides, 7);
+    EXPECT_EQ(shared->Dependents(), std::vector<ReferenceMaker*>{first});
+    theHold.Reset();
+    first->DeleteMe();
+    second->DeleteMe();
 }
 
 // Reference 0 takes only rendering settings; anything else is refused and the settings stay.
@@ -220,6 +263,27 @@
     copy->DeleteThis();
 }
 
+// A value set while holding goes back on cancel and on undo, and returns on redo.
+TEST_F(ObjectsTest, ControllerSetValueUndo) {
+    const Matrix3 start = TransMatrix(Point3(1, 0, 0));
+    const Matrix3 moved = TransMatrix(Point3(0, 0, 2));
+    auto* control = new FixedMatrix3Control(start);
+    SetXFormPacket toMoved(Matrix3(), moved);
+    theHold.Begin();
+    control->SetValue(0, &toMoved);
+    theHold.Cancel();
+    EXPECT_EQ(control->Value(), start);
+    EXPECT_EQ(theHold.NumUndoEntries(), 0);
+
+    MakeUndoable([&] { control->SetValue(0, &toMoved); });
+    EXPECT_TRUE(theHold.Undo());
+    EXPECT_EQ(control->Value(), start);
+    EXPECT_TRUE(theHold.Redo());
+    EXPECT_EQ(control->Value(), moved);
+    theHold.Reset();
+    control->DeleteThis();
+}
+
 // ---- Nodes ---------------------------------------------------------------------------------
 
 // A transformed node carries its transform and answers the real node it stands for, even when nested.
@@ -253,6 +317,20 @@
     DeleteINodeTransformed(nullptr);
     node->SetName(nullptr);
     EXPECT_STREQ(node->GetName(), L"");
+    node->DeleteThis();
+}
+
+// Undo takes a node's object away; the object waits, without dependents, for the redo.
+TEST_F(ObjectsTest, NodeObjectUndo) {
+    auto* node = new INode();
+    auto* object = new GeomObject();
+    MakeUndoable([&] { EXPECT_EQ(node->ReplaceReference(1, object), REF_SUCCEED); });
+    EXPECT_TRUE(theHold.Undo());
+    EXPECT_EQ(node->GetObjectRef(), nullptr);
+    EXPECT_FALSE(object->HasDependents());
+    EXPECT_TRUE(theHold.Redo());
+    EXPECT_EQ(node->GetObjectRef(), object);
+    theHold.Reset();
     node->DeleteThis();
 }
 
